The language file test in the driver texts tests starts the test program again, and that second process inherits the settings of the run that started it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, it can run no test at all, so the check fails although the texts are right. The fresh process should run its one test regardless of GTEST_ variables in the environment.

For each language, the parent copies the whole system environment, sets kChildVariable, drops LANGUAGE and starts its own executable with a --gtest_filter that names one test. GoogleTest reads many of its settings from environment variables that start with GTEST_, so everything that was said to the outer run that way is also said to the child. The filter on the command line overrides only GTEST_FILTER. The sharding, colour and report settings still apply.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test belongs to that shard. The child's filter leaves one test, which GoogleTest counts as number 0 and gives to shard 0, so the child on shard 1 runs nothing and still exits with 0. The parent probably looks for a line in the output that reports one passed test, and that line is then missing. GTEST_COLOR=yes can hurt the same kind of check, because GoogleTest puts escape codes between the PASSED tag and the count. GTEST_OUTPUT also makes the child write a report of its own next to, or over, that of the outer run.

I build the child's environment in one helper, ChildEnvironment, which removes every name starting with GTEST_ as well as LANGUAGE, and then sets kChildVariable. Passing more flags on the command line would not be enough, since GoogleTest takes the shard numbers from the environment. Removing just the two shard variables would leave colour and reports to cause trouble later. Starting from an empty environment would go too far, because the child may need PATH, library paths or the home folder. Those variables are still passed on.

The helper takes the starting environment as an argument instead of reading the system one itself. The parent passes systemEnvironment(), while a test can pass a small made-up environment without changing the variables of the running process. The helper copies the list of names before it removes any, so the loop does not depend on a container that changes under it. One side effect is that GTEST_BREAK_ON_FAILURE no longer reaches the child either. I accept that, because the child is meant to be a plain run of one test whose result the parent reads.

A separate test should pin this down without starting a process. Its input holds GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_COLOR=yes, LANGUAGE=ru and PATH=/usr/bin, and the language is EN. The present steps would keep the three GTEST_ names beside PATH and TARVEL_DRIVER_TEXTS_CHILD. With the helper, exactly PATH and TARVEL_DRIVER_TEXTS_CHILD remain, and the latter holds EN. Comparing the complete sorted list of names catches both a setting that slips through and an ordinary variable that gets lost. The test needs no virtual register, so it does not use the DriverTextsTest fixture.

@@ -112,6 +112,36 @@
 // "locale.ini": the test runs itself again in a fresh process with the file saying EN.
 constexpr char kChildVariable[] = "TARVEL_DRIVER_TEXTS_CHILD";
 
+// The environment of that fresh process: the one given, with the language to write into the
+// file. The settings of the test run itself (GTEST_...) are left out: as one shard of several,
+// say, the fresh process could find that its only test belongs to another shard.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const char *language)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(language));
+    return env;
+}
+
+TEST(DriverTextsChildTest, TheFreshProcessTakesNoSettingsOfTheTestRun)
+{
+    QProcessEnvironment run;
+    run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    run.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    run.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    run.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
+    run.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment child = ChildEnvironment(run, "EN");
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "PATH TARVEL_DRIVER_TEXTS_CHILD");
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildVariable)).toStdString(), "EN");
+}
+
 TEST_F(DriverTextsTest, FollowTheLanguageFileWhenTheProgramChoseNone)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
@@ -129,9 +159,7 @@
         return;
     }
     for (const char *language : {"EN", "RU"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(language));
-        env.remove(QStringLiteral("LANGUAGE"));
+        const QProcessEnvironment env = ChildEnvironment(QProcessEnvironment::systemEnvironment(), language);
         const ChildProcess::Result child =
             ChildProcess::run(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--gtest_filter=DriverTextsTest.FollowTheLanguageFileWhenTheProgramChoseNone")}, 60000, env, true);
